Tidy up how BeginAppendBatch and CommitAppendBatch fail. BeginAppendBatch repeats the same "set the error, return 0" ending for each of its four refusals. CommitAppendBatch ends a failed batch in two ways: one shared ending for the data file failures, and a second, hand-written one for a definition that cannot be written. A change to what a failed batch must clean up is therefore easily made in only one of them. Each function should have one ending for these failures. Messages, return values, write order and which definitions stay cached must not change.

CommitAppendBatch already has a lambda, abandon, that finishes a failed batch: it forgets the cached definitions of the tables in batch_.tables, resets the batch, stores the message and returns 0. The two data file failures use it. The definition loop does not. It keeps an ok flag, calls ForgetTable itself inside the loop, and after the loop repeats the Reset, the assign and the return 0. Those are the same four duties in a different arrangement, and nothing ties the two copies together.

The second copy exists for a reason, though. When the data file step fails, every table the batch touched has a cached chain head that points at records that are not there, so all of them must go. When a definition write fails, the tables whose definitions were written are fine: their cached bytes are what the file now holds. Only the slots that failed have to be forgotten. Calling abandon as it stands from the definition step would forget all the slots. That would probably be harmless, since a forgotten definition can be read again, but it changes what stays cached, and a tidy-up should not do that.

So the real difference between the two endings is which slots are stale, and that can be a parameter. I let abandon take the list of stale slots along with the message. The data file failures pass batch_.tables, and the definition loop collects the slots it could not write in a local vector, unwritten, and passes that. The vector also replaces the ok flag, because a non-empty list is exactly the condition that ok == 0 expresses today. I considered erasing the written slots from batch_.tables with std::remove_if, but a predicate that writes to a file is hard to read, and the plain loop makes the write order obvious.

Take a batch that touched slots 2 and 5, where the write for slot 5 fails. Today the loop writes slot 2, fails on slot 5, calls ForgetTable(5), sets ok to 0, and then the batch is reset and 0 comes back with "CommitAppendBatch: Unable to update the database table definition record". With the new lines the loop writes slot 2, puts 5 into unwritten, and abandon forgets slot 5, resets the batch and returns 0 with the same text. Slot 2 stays cached both times. If instead the data file's length no longer equals batch_.start, both versions forget slots 2 and 5 and report that the data file changed during the batch.

One detail needs care. abandon receives batch_.tables by reference, and Reset clears that very vector. The loop over stale therefore has to run before batch_.Reset(), which is the order the lambda already has. Forgetting the failed slots after the loop instead of during it makes no difference, because each slot appears once in batch_.tables and the loop looks up only the slot it is about to write. An empty batch leaves unwritten empty and goes on as it does now, and a vector that is never pushed to should cost no allocation on the successful path.

BeginAppendBatch has the simpler form of the same repetition: four conditions, each followed by SetError and return 0. A small local lambda, refuse, does both, and the conditions keep their order, so a database that is not connected still gets the connection message before anything else is examined. I keep each message whole at its condition instead of moving the "BeginAppendBatch: " prefix into the lambda, so that searching for a message still finds the place that raises it.

Both lambdas stay local because they capture the object's state, and a new member function would mean changing the class declaration for no gain. The code now names std::vector directly and already uses std::string_view, so I include both headers explicitly. The comment above abandon speaks only of records that are not in the file yet, which is too narrow once the definition step uses it as well, so it needs rewording.

Existing tests should pass unchanged. The case worth pinning down is a batch over two tables in which the second definition write fails, which the file layer's fault injection can probably arrange. The test should expect a result of 0, the definition message, the first table's new chain head still in use, the second table's old one back, and a following BeginAppendBatch that succeeds because the failed batch was closed.

@@ -3,6 +3,8 @@
 // order of the writes and what a failure leaves behind.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/record.h"
@@ -20,23 +22,19 @@
 }
 
 int Database::BeginAppendBatch() {
+  auto refuse = [&](std::string_view why) {
+    SetError(why);
+    return 0;
+  };
   if (!connected_) {
-    SetError("BeginAppendBatch: No database connection has been established!");
-    return 0;
+    return refuse("BeginAppendBatch: No database connection has been established!");
   }
   if (shared_ || !definitions_.enabled()) {
-    SetError("BeginAppendBatch: Append batches need the database opened exclusively");
-    return 0;
+    return refuse("BeginAppendBatch: Append batches need the database opened exclusively");
   }
-  if (batch_.open) {
-    SetError("BeginAppendBatch: An append batch is already open");
-    return 0;
-  }
+  if (batch_.open) return refuse("BeginAppendBatch: An append batch is already open");
   const int64_t end = FileLength(data_file_.handle());
-  if (end < 0) {
-    SetError("BeginAppendBatch: Disk-Read error");
-    return 0;
-  }
+  if (end < 0) return refuse("BeginAppendBatch: Disk-Read error");
   batch_.Reset();
   batch_.open = true;
   batch_.start = end;
@@ -91,37 +89,37 @@
     return 0;
   }
   ++change_count_;
-  // Until the records are in the file, the cached chain heads point at
-  // nothing: on failure they are dropped, and the file's own come back.
-  auto abandon = [&](std::string_view why) {
-    for (const int slot : batch_.tables) definitions_.ForgetTable(slot);
+  // Ends a failed batch. The cached chain heads of the tables in stale were
+  // never written to the definition file: they are dropped, and the file's
+  // own come back. stale may be batch_.tables, so it is read before Reset.
+  auto abandon = [&](const std::vector<int>& stale, std::string_view why) {
+    for (const int slot : stale) definitions_.ForgetTable(slot);
     batch_.Reset();
     err->assign(why);
     return 0;
   };
   if (!batch_.bytes.empty()) {
     if (FileLength(data_file_.handle()) != batch_.start) {
-      return abandon("CommitAppendBatch: The data file changed during the batch");
+      return abandon(batch_.tables, "CommitAppendBatch: The data file changed during the batch");
     }
     if (!FileWriteAt(data_file_.handle(), batch_.bytes.data(), batch_.bytes.size(), batch_.start)) {
-      return abandon("CommitAppendBatch: Disk-Write error");
+      return abandon(batch_.tables, "CommitAppendBatch: Disk-Write error");
     }
   }
-  int ok = 1;
+  // A definition that was written stays cached: the file holds the same.
+  std::vector<int> unwritten;
   for (const int slot : batch_.tables) {
     const TableDefinition* definition = definitions_.table(slot);
     if (definition == nullptr ||
         !FileWriteAt(definition_file_.handle(), definition->bytes.data(), definition->bytes.size(),
                      TableDefinitionOffset(slot))) {
-      definitions_.ForgetTable(slot);
-      ok = 0;
+      unwritten.push_back(slot);
     }
   }
-  if (!ok) {
+  if (!unwritten.empty()) {
     // Records that no chain reaches are not indexed either.
-    batch_.Reset();
-    err->assign("CommitAppendBatch: Unable to update the database table definition record");
-    return 0;
+    return abandon(unwritten,
+                   "CommitAppendBatch: Unable to update the database table definition record");
   }
   // As in AddNewRecord, a key that cannot be stored leaves its record
   // reachable through the chain; the others still go in. The pages the
